On screens with a device pixel ratio of 1.5 or more, the mask brush graphics look wrong. The outline cursor's ring and centre cross are drawn with hairlines that get lost over a detailed picture, and the brush icons hold only a 32-pixel picture, which looks coarse when enlarged. Lines should look about as heavy there as on an ordinary screen, the cross only as far as it fits inside the ring, and the icons should be sharp. The ring must keep its diameter, and nothing may change at ratio 1. An icon picture that lacks memory is left out.

The outline cursor is painted into a pixmap in device pixels, and the device pixel ratio is set on that pixmap only afterwards, as the comment behind the painting block says. For the ring's diameter this is presumably intended, because the ring stands for the brush's radius in the view's own pixels. For the line widths it is not useful. The white pen of 3.0 and the black pen of 1.0 are also device pixels, so they shrink on screen as the ratio grows.

At ratio 2 the white line is 1.5 logical pixels wide and the black line only half of one. The cross has the same problem: it runs from c - 2 to c + 2, which is half as long to the eye at ratio 2 as at ratio 1. The white line under the black one exists to keep the outline visible on dark and bright pictures, and that works less well when both lines are so thin.

The brush icon has a related weakness. It is built from one stamp and painted into a 32 by 32 image per icon mode, with no version for a denser screen. A view that paints at ratio 2 then probably has to enlarge those 32 pixels, and a soft round stamp turns into visible steps. The brush grid takes its items straight from brushIcon(), so this is what the user looks at when choosing a brush.

I want one number to drive both graphics: a whole scale derived from the ratio by rounding, and at least 1. The ring is painted with antialiasing switched off, so fractional pen widths would come out uneven around it, and a whole scale avoids that. Rounding gives 1 for 1.25, 2 for 1.5 and 2, and 3 for 3. A ratio of 1.25 therefore keeps today's look, which is acceptable because the loss there is small.

The obvious alternative is to set the ratio on the pixmap before painting, so that the painter works in logical pixels. That would widen the pens for free, but it would also double the ring at ratio 2, and the box, the corner radius and the centre would all have to be divided again. The ring would then depend on two conversions cancelling each other. Leaving the painter in device pixels and scaling only the pens and the cross is easier to check.

Take the preset with radius 22 at ratio 2. The canvas is 64 pixels and the ring is 40.5 pixels across. Today the ring's pens are 3 and 1 pixels wide, and the cross runs from 30 to 34. With scale 2 the pens become 6 and 2, and the cross runs from 28 to 36, while the ring stays 40.5 pixels across. In logical pixels the lines are back at 3 and 1, the same as at ratio 1.

The smallest brush needs more care. With radius 8 the ring is 15.3 pixels across, so at scale 2 its white line reaches inwards to 4.65 pixels from the centre. A cross at scale 2 would reach 7 pixels out, 4 for the arm and 3 for half its white pen, and would run into the ring. I therefore compute how many times a cross reaching 3.5 pixels fits inside the ring's white line and cap the cross's scale with that. Here the result is 1, so the cross keeps its present size and only the ring gets heavier.

That cap never goes below 1, so a cross is always drawn. At scale 1 it cannot change anything either, since the cross's scale is then 1 whatever the room is. At scale 3 with radius 8 the room comes out as 0 and the cross still has scale 1. Its white line then overlaps the ring's white line by about a third of a pixel, but the black lines stay clearly apart, and those are what the eye follows.

The canvas must also have room for the heavier pen. The size is chosen from d, which is twice the radius today. I add 3 pixels to d for each step of the scale, which is what the white pen gains. At scale 2, radius 22 then needs 47 pixels and still gets 64, and radius 56 needs 115 and still gets 128. The canvas sizes of those brushes stay as they are, and so does the hot spot derived from the canvas size. A radius such as 15, which would clip at scale 2 on 32 pixels, moves up to 64.

The ring and the cross both repeat the same pattern of white pen, shape, black pen, shape. Now that both pens depend on a scale, I prefer to state the pattern once in a small template, drawContrasted(), which takes the painter, the scale and the shape as a lambda. The painting order stays white ring, black ring, white cross, black cross, so at scale 1 the pixels are the same as today.

For the icon I add pictures instead of replacing the present one. The loop runs from 1 up to the whole scale, builds a stamp for each step, paints it into a square of 32 times the step and marks the pixmap with that ratio. QIcon can hold several pixmaps per mode and choose by the size asked for, so a painter at ratio 1 still finds the 32-pixel picture. Enlarging the existing image would only bake the steps in, whereas a stamp built at the larger radius has real detail.

For radius 22 the first picture has a stamp of radius 5, which is 11 pixels wide, as today. The picture for ratio 2 has radius 11, because a quarter of 22 is 5.5 and doubling happens before rounding down. It is 23 pixels wide in a 64-pixel image, or 11.5 logical pixels, slightly closer to the true quarter than the small picture. The test for the plus sign keeps using the unscaled radius b, so which brushes get an icon of their own does not depend on the screen.

The per-pixel painting moves into stampPixmap(), because it now serves more than one size. It centres the stamp by the stamp's own radius, which equals b in the first picture, and it keeps the square root of the opacity and the three colours. The present code ignores the result of buildStamps(), which returns false when memory is short. With several pictures the sensible answer is to leave out the one that has no stamp, so the icon still works with the others and is empty only when none could be made.

Tests should pin down both ratios. At ratio 1 the cursor pixmap and the icon pictures must be pixel for pixel what they are now. With the settings record at ratio 2, the cursor for radius 22 should still be a 64-pixel pixmap, with a black cross line two pixels thick. For radius 8 there should be transparent pixels between the cross and the ring. The icon for radius 22 should offer a 64-pixel picture as well as the 32-pixel one in each of the three modes.

@@ -429,6 +429,43 @@
     return QCursor(bitmap, mask, hi ? 35 : 17, hi ? 30 : 14);
 }
 
+// Device pixels per logical pixel as a whole number, so that lines drawn without antialiasing stay
+// even: 1 below a ratio of 1.5, 2 from there to below 2.5.
+int wholePixelScale(double dpr)
+{
+    return std::max(1, int(dpr + 0.5));
+}
+
+// Draws a shape twice: a wide white line under a thin black one keeps it visible on both dark and
+// bright pictures. At scale 1 the lines are 3 and 1 pixels wide.
+template <typename Draw>
+void drawContrasted(QPainter &p, int scale, Draw draw)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 3.0 * scale));
+    draw();
+    p.setPen(QPen(Qt::black, 1.0 * scale));
+    draw();
+}
+
+// A stamp in one colour, centred on a transparent square of side x side pixels.
+QPixmap stampPixmap(const brushStamp_t &stamp, int side, const QColor &colour, double opacity)
+{
+    QImage img(side, side, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    const int corner = side / 2 - stamp.radius;
+    for (int j = 0; j < stamp.stride; ++j)
+        for (int i = 0; i < stamp.stride; ++i) {
+            // The square root keeps faint brushes recognisable: at opacity 0.25 the icon is
+            // drawn at half strength.
+            const int a = int(stamp.data[size_t(j) * stamp.stride + size_t(i)] * std::sqrt(opacity));
+            const int x = corner + i, y = corner + j;
+            if (x >= 0 && x < side && y >= 0 && y < side)
+                img.setPixelColor(x, y, QColor(colour.red(), colour.green(), colour.blue(), a));
+        }
+    return QPixmap::fromImage(img);
+}
+
 } // namespace
 
 maskPainter::maskPainter() : presetList(brushPresets())
@@ -466,9 +503,11 @@
 QCursor maskPainter::outlineCursor() const
 {
     const double dpr = widgetSupport::devicePixelRatio();
-    const int d = 2 * current.radius;
-    // Picks the smallest of four square sizes with room for the ring and its pen: radius 22 needs
-    // 44 pixels and gets 64, radius 56 needs 112 and gets 128.
+    const int scale = wholePixelScale(dpr);
+    // The ring's white line takes 3 pixels more for each step of the scale.
+    const int d = 2 * current.radius + 3 * (scale - 1);
+    // Picks the smallest of four square sizes with room for the ring and its pen. At scale 1 radius
+    // 22 needs 44 pixels and gets 64, radius 56 needs 112 and gets 128.
     const int size = d <= 30 ? 32 : d <= 62 ? 64 : d <= 126 ? 128 : 256;
     const double diameter = current.radius == 0 ? 2.0 : 0.9 * (2 * current.radius + 1);
     QPixmap pix(size, size);
@@ -478,25 +517,21 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         const QRectF box((size - diameter) / 2.0, (size - diameter) / 2.0, diameter, diameter);
         const double corner = current.radius / 8.0;
-        auto ring = [&](const QColor &c, double w) {
-            p.setPen(QPen(c, w));
-            p.setBrush(Qt::NoBrush);
+        drawContrasted(p, scale, [&] {
             if (current.square)
                 p.drawRoundedRect(box, corner, corner);
             else
                 p.drawEllipse(box);
-        };
-        // A wide white line under a thin black one keeps the outline visible on both dark and
-        // bright pictures; the centre cross is drawn the same way.
-        ring(Qt::white, 3.0);
-        ring(Qt::black, 1.0);
-        const int c = size / 2;
-        p.setPen(QPen(Qt::white, 3.0));
-        p.drawLine(c - 2, c, c + 2, c);
-        p.drawLine(c, c - 2, c, c + 2);
-        p.setPen(QPen(Qt::black, 1.0));
-        p.drawLine(c - 2, c, c + 2, c);
-        p.drawLine(c, c - 2, c, c + 2);
+        });
+        // The centre cross reaches 3.5 pixels out at scale 1 and grows only as far as it stays
+        // inside the ring's white line: radius 8 at scale 2 leaves 4.65 pixels, so it keeps scale 1.
+        const int room = int((diameter / 2.0 - 1.5 * scale) / 3.5);
+        const int crossScale = std::max(1, std::min(scale, room));
+        const int c = size / 2, arm = 2 * crossScale;
+        drawContrasted(p, crossScale, [&] {
+            p.drawLine(c - arm, c, c + arm, c);
+            p.drawLine(c, c - arm, c, c + arm);
+        });
     }
     // Set after painting, so the drawing above works in device pixels. The hot spot below is in
     // logical pixels: size 128 at ratio 2 gives 32.
@@ -509,31 +544,28 @@
     if (preset < 0 || preset >= int(presetList.size()))
         return QIcon();
     const brushPreset_t &p = presetList[size_t(preset)];
-    // The icon shows the brush at a quarter of its radius, rounded down, so 22 becomes 5. From
-    // radius 64 up the stamp would no longer fit into 32 pixels and a plus sign is shown.
+    // The icon shows the brush at a quarter of its radius, rounded down, so 22 becomes 5 logical
+    // pixels. From radius 64 up the stamp would no longer fit into 32 and a plus sign is shown.
     const int b = int(p.radius / 60.0 * 15.0);
     if (2 * b > 30)
         return QIcon(QStringLiteral(":/resources/plus.png"));
-    brushPreset_t small = p;
-    small.radius = b;
-    brushStamp_t view, full;
-    buildStamps(small, 1.0, view, full);
+    const int scale = wholePixelScale(widgetSupport::devicePixelRatio());
     QIcon icon;
     const QColor colours[3] = {QColor(220, 220, 220), QColor(110, 110, 110), QColor(255, 255, 255)};
     const QIcon::Mode modes[3] = {QIcon::Normal, QIcon::Disabled, QIcon::Active};
-    for (int k = 0; k < 3; ++k) {
-        QImage img(32, 32, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        for (int j = 0; j < view.stride; ++j)
-            for (int i = 0; i < view.stride; ++i) {
-                // The square root keeps faint brushes recognisable: at opacity 0.25 the icon is
-                // drawn at half strength.
-                const int a = int(view.data[size_t(j) * view.stride + size_t(i)] * std::sqrt(opacity));
-                const int x = 16 + i - b, y = 16 + j - b;
-                if (x >= 0 && x < 32 && y >= 0 && y < 32)
-                    img.setPixelColor(x, y, QColor(colours[k].red(), colours[k].green(), colours[k].blue(), a));
-            }
-        icon.addPixmap(QPixmap::fromImage(img), modes[k]);
+    // One picture per whole scale up to the screen's, each from a stamp of its own size: radius 22
+    // gives 5 in 32 pixels and 11 in 64. A size without memory for its stamp is left out.
+    for (int s = 1; s <= scale; ++s) {
+        brushPreset_t small = p;
+        small.radius = int(p.radius / 60.0 * 15.0 * s);
+        brushStamp_t view, full;
+        if (!buildStamps(small, 1.0, view, full))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            QPixmap pix = stampPixmap(view, 32 * s, colours[k], opacity);
+            pix.setDevicePixelRatio(s);
+            icon.addPixmap(pix, modes[k]);
+        }
     }
     return icon;
 }
